The second line that bench_sqlstrings prints for each size reports things that were not measured. With VZ_BENCH_SIDE set, it shows zero times for both sides and calls the text DIFFERENT, although only one side ran. A size left out by VZ_BENCH_ONLY still gets a line of zeros ending in "the same". A size argument below three is labelled and divided by that number, although the statement always has three lines, so size 0 divides by zero. The line should state only what ran, and sizes should be the real line count. Normal runs must print what they print now.

The detail line under each timing assumes that both sides ran. `doProjeto` and `daNua` start at 0 and the two texts start empty, and the final `printf` uses all of them unconditionally. That holds for a plain run, but `vzbench::compare` also honours VZ_BENCH_ONLY and VZ_BENCH_SIDE. In those modes it skips one side or both and returns an empty `Comparison`, whose times are zero. The starting values then pass for results.

With VZ_BENCH_SIDE=project and a size of 1000, the project side finds 99 parameters, one for each multiple of ten from 10 to 990. The present line then reads 0.000 us for both sides, "parameters 99 (bare 0)" and "text DIFFERENT". Every part of it misleads except the 99: the bare side found nothing because it never ran, and the texts differ because one of them was never built. Somebody profiling one side would reasonably suspect a fault in `sql().add`.

The opposite error appears with VZ_BENCH_ONLY set to "1000 lines". The 4000 size is skipped entirely, yet the detail line still prints zeros, "parameters 0 (bare 0)" and "the same", because two empty strings compare equal. That is a claim of agreement with no run behind it. In this case I want no detail line at all, since `compare` prints nothing for that size either.

The size has a related weakness. `linhasDe` always puts in three fixed lines, and its loop starts at `l.size()`, so any `n` below three yields three lines. The label and both divisions use `n` all the same. A size of 1 is therefore labelled "1 lines" and its per-line time is three times too high, a size of 0 divides by zero and prints inf, and a negative size prints negative times. Taking the count from `linhas.size()` makes all of these an honest "3 lines". For three or more the count equals `n`, so the label and the arithmetic keep their values.

To know which side ran, I make the two counts `std::optional<int>`. The assignments inside the timed lambdas stay as they stand, and an empty optional means precisely that the side did not run. I could read the environment variables again in `main`, but that would repeat the selection rules of `compare` and could drift from them. Testing for `c.project == 0` is also weaker, because it cannot tell which side ran. A count of 0 cannot serve as the marker either: a statement of ten lines or fewer has no parameter line, so 0 is a genuine result there.

When only one side ran, I print its parameter count, name the side and say that the text was not compared. I leave the per-line time out of that line, because the returned `Comparison` holds no time and `compare` has already printed the median for the side. With the first example the line becomes "parameters 99 (project only); text not compared". Timing the side again in `main` just to fill in a number would duplicate the harness.

When both sides ran, the format string, the order of the values and the "the same" / "DIFFERENT" verdict are unchanged, so anything that reads the normal output should keep working. The one visible difference in such a run is for sizes below three, whose label now gives the real count; a VZ_BENCH_ONLY filter that matches on the label has to use "3 lines" there. `std::optional` needs its own include, and C++17 is already in use in the program's headers, which have an inline variable. I also describe the two behaviours in the opening comment, next to the usage line.

A check should cover four runs. A plain run with 1000 should show both times, 99 parameters on each side and the text verdict. VZ_BENCH_SIDE should be tried with project and then with bare, each naming its own side and giving no verdict. A VZ_BENCH_ONLY that matches one of two sizes should leave no line for the other. Finally, sizes 0 and 1 should both be labelled "3 lines" with finite per-line times.

@@ -3,6 +3,9 @@
 // QStringList, joined once and their parameter names read once. Sizes grow by four: a cost
 // linear in the lines keeps its per-line time and its ratio.
 //   bench_sqlstrings [rounds (default 9)] [lines ... (default 1000 4000)]
+// The statement has three fixed lines: a size below three is measured, and labelled, as three.
+// The line under each timing tells only what ran: with VZ_BENCH_SIDE the parameters of that side
+// (its text has nothing to be compared with), and nothing for a size VZ_BENCH_ONLY leaves out.
 #include "BenchCompare.h"
 #include "dbaccess/VZQuery.h"
 #include "platform/sql/NamedParams.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 {
     QStringList l{QStringLiteral("SELECT CLI.CODCLI, CLI.NOME, CLI.CNPJ")};
     l << QStringLiteral("FROM ENTIDADE_001 CLI") << QStringLiteral("WHERE (CLI.TIPO_ENTIDADE IN ('C','CF'))");
+    // The lines above are always there: for n below three the list is longer than n.
     for (int i = int(l.size()); i < n; ++i)
         l << (i % 10 == 0 ? QStringLiteral("OR (CLI.CODCLI = :C%1 AND CLI.NOME <> 'a:b')").arg(i)
                           : QStringLiteral("OR (CLI.CODREP = 'R%1' /* representante :x */)").arg(i));
@@ -39,10 +44,13 @@
     std::printf("A statement built line by line and its parameters read, %d alternating rounds\n", rodadas);
     for (const int n : tamanhos) {
         const QStringList linhas = linhasDe(n);
-        int doProjeto = 0, daNua = 0;
+        const int total = int(linhas.size()); // not n, which may be below the fixed lines
+        // The parameters each side read; empty while the side has not run (compare() leaves out
+        // what VZ_BENCH_ONLY and VZ_BENCH_SIDE do not ask for).
+        std::optional<int> doProjeto, daNua;
         QString textoProjeto, textoNu;
         const vzbench::Comparison c =
-            vzbench::compare(QByteArray::number(n) + " lines: TVZQuery::sql().add / bare",
+            vzbench::compare(QByteArray::number(total) + " lines: TVZQuery::sql().add / bare",
                              {nullptr,
                               [&] {
                                   vz::TVZQuery q;
@@ -63,9 +71,15 @@
                                   textoNu = texto;
                               }},
                              rodadas);
-        std::printf("  %-54s project %7.3f us  bare %7.3f us per line; parameters %d (bare %d); text %s\n",
-                    "", c.project * 1000 / n, c.bare * 1000 / n, doProjeto, daNua,
-                    textoProjeto == textoNu ? "the same" : "DIFFERENT");
+        if (doProjeto && daNua) {
+            std::printf("  %-54s project %7.3f us  bare %7.3f us per line; parameters %d (bare %d); text %s\n",
+                        "", c.project * 1000 / total, c.bare * 1000 / total, *doProjeto, *daNua,
+                        textoProjeto == textoNu ? "the same" : "DIFFERENT");
+        } else if (doProjeto || daNua) {
+            // One side alone: compare() printed its time and returned none.
+            std::printf("  %-54s parameters %d (%s only); text not compared\n", "",
+                        doProjeto ? *doProjeto : *daNua, doProjeto ? "project" : "bare");
+        }
     }
     return 0;
 }
